A folder listing that arrives while a download is waiting for a different item still moves the download on, so the awaited file can lose its place. A listing that arrives after the last item restarts announcements. Such listings should still report their recording and instant-data entries, but must not announce items. During a download they must not count as one of its folders either.

After emitting the recording and instant-data entries, `handleListing` takes the next folder index, calls `onFolderListed`, and checks only `m_walk->active()` before it queues the items and calls `announceNext()`. It never asks whether the listed folder is the one the walk last handed out. The walk also does not notice its own end: when `m_items` is empty, `next` blanks `m_current` and returns false but leaves `m_active` alone. A finished download therefore still looks like a running one.

Take a walk waiting for the file `/A/1.dat` while the host lists `/B`, which holds `/B/9.dat`. Today `/B/9.dat` goes to the front of the queue and is announced at once, and `next` sets `m_transfer` to 0. When `/A/1.dat` arrives it is no longer the current item, so its record is probably never reported as part of the download. With the check in place, the entries of `/B` are still emitted, but the function returns before it takes an index or touches the queue, and the walk keeps waiting for `/A/1.dat`. The second case is a listing of `/A` with one file, arriving after `next` has returned false. Today that file is announced as if the download went on. Once `m_active` is false at the end, the listing takes the path for listings outside a download and announces nothing.

I compare the path with the current item rather than matching the sequence number of the request. The walk already holds the path, so a comparison needs no extra state. It relies on the instrument answering with the same path it was asked for. That is probably so, because the same path serves as the folder key for the entries, but it should be checked against the protocol description. If the host lists `/B` early while it is still queued, nothing is lost: the walk announces `/B` in its turn and the host asks again.

The new check has to come before `nextFolderIndex()`, otherwise a foreign listing would shift the index of every later folder in the download. It applies only while a walk is active, so a listing outside a download still reaches `onFolderListed`. The second `active()` check stays, because a receiver of the entry signals may stop the download in the middle of the function. Its comment should say so. I leave the entries ahead of the new check: a host that lists a folder on its own still wants them, and a folder listed twice reports them twice, as it does now.

A test should list a second folder while a file is awaited, then expect its entries, no new announcement, and the awaited file's record once it arrives. Another should answer the same folder twice and expect its items to be announced once. A third should list a folder after the last item and expect no announcement.

@@ -41,11 +41,20 @@
         for (auto it = items.crbegin(); it != items.crend(); ++it)
             m_items.push_front(*it);
     }
+    // Whether the walk waits for the listing of this folder. Any other listing (one the host
+    // asked for beside the download, or a second one of a folder already passed) must not
+    // move the walk on.
+    bool isCurrentFolder(const QString& path) const
+    {
+        return m_active && m_current.isFolder && m_current.path == path;
+    }
+    // False when no item is left: the walk is over then, and later listings are not part of it.
     bool next(Item& item)
     {
         m_transfer = 0;
         if (m_items.empty()) {
             m_current = Item { false, QString() };
+            m_active = false;
             return false;
         }
         item = m_items.front();
@@ -132,9 +141,15 @@
         for (const QJsonValue& entry : reply.value(QLatin1String(kind)).toArray())
             emitEntry(entry.toObject(), path);
     }
+    // A download counts only its own folders, and only their listings move it on. The listing
+    // of another folder that comes in between leaves the awaited item as it is.
+    if (m_walk->active() && !m_walk->isCurrentFolder(path))
+        return;
     onFolderListed(m_walk->nextFolderIndex(), measure.size());
+    // Outside a download, or when a receiver of the entries has just stopped it, there is
+    // nothing to move on.
     if (!m_walk->active())
-        return; // a listing asked for outside a download
+        return;
     m_walk->pushFront(items);
     announceNext();
 }
